The Dsound fixture's `fill` helper can only write from the start of a buffer. A test therefore has no short way to refresh part of a buffer that is already playing, or to write samples across its end. Streaming a sound through a looping buffer depends on both. Let a test say where in the buffer its data goes, with data that runs past the end continuing at the start, and leave existing calls as they are. Add cases showing that wrapped data keeps its order and that refills of a looping buffer are heard at the right moment, including at a different output rate.

The fixture's `fill` passes a literal 0 as the offset to `Lock`, copies `n1` bytes into the first region and hands everything back to `Unlock`. For loading a whole sound before playback that is enough. It cannot express the other common use of a looping buffer, where a client overwrites the part that has already been played while the rest is still sounding. DirectSound's stand-in supports static and looping secondary buffers, and its `Lock` is declared to give a second region when the range wraps, so the looping use deserves a test that listens to the output.

The neighbouring checks in the lock test cover part of this. They show where the border between the two regions falls: `bytes[0]` and `bytes[19]` are 2, while `bytes[20]` and `bytes[95]` are 1. Those are constant values within each region, though, so they would look the same if the bytes inside a region came out in another order. A run of distinct values written across the end shows directly that the data continues at the start in sequence.

I give `fill` a third parameter, `offset`, with a default of 0. A call with two arguments then makes the same `Lock` request as today. A separate helper for wrapped writes would repeat the whole Lock, copy and Unlock sequence for the sake of one number, and spelling that sequence out in each new test would bury the samples that matter. An optional argument keeps the short calls short and states the position where it counts.

Passing the offset to `Lock` is not sufficient by itself. Take five bytes, 10 to 14, written at offset 97 of a 100-byte buffer. `Lock` gives a first region of 3 bytes and a second of 2. With the present `memcpy` of `n1` bytes alone, 13 and 14 would be lost without any complaint. The helper therefore also copies `n2` bytes from `bytes.data() + n1` when `p2` is set. The values 10, 11 and 12 land at positions 97 to 99, and 13 and 14 at positions 0 and 1.

When the range does not wrap, the second region is null with 0 bytes, so the helper tests `p2` before copying into it. I also start the pointers at null and the lengths at 0, and assert that `n1 + n2` equals the size of the data. If the layer ever handed out regions that are too short, the fixture would then say so itself, and no later sample comparison would have to fail for a reason that is hard to trace. The limits on the argument remain those of `Lock`: empty data, data longer than the buffer and an offset outside it are refused, and the comment on `fill` says so.

In the lock test I add the five-byte write at 97 and read the buffer back. The check covers both ends of the written range and also its neighbours: position 96 must still hold 1 and position 2 must still hold 2. Both values come from the earlier locks, so a write that reaches one byte too far in either direction is caught.

The main new case plays a looping buffer of eight 16-bit mono frames, 100 to 800, at its own rate. After four frames are mixed, the first half is refilled with 900 to 1200. The next ten frames must be 500 to 800, then 900 to 1200, then 500 and 600 again. This pins down the timing: new samples behind the cursor stay silent until the loop comes round to them, and the half that was not refilled is simply repeated.

At that point the cursor stands at frame 6, which is byte 12. Writing 1300 to 1600 there covers frames 6 and 7 and then frames 0 and 1. I check that the cursor is still 12 after the write, because a refill must not move it. The next six frames must be 1300, 1400, 1500, 1600, 1100 and 1200, and the status must still show playing and looping.

The rate conversion test already leaves its buffer in a useful state: the buffer runs at half the output rate, and its cursor is at byte 2 after a wrap. Writing 500 and 600 at byte 6 replaces frames 3 and 0. Eight more output frames must then be 200, 300, 500 and 600, each twice, and the cursor must be back at byte 2. This confirms that a refill also lands correctly when source and output frames do not match one to one.

None of this depends on real time, since playback advances only when the test calls `plat_dsound_mix`. The new streaming test mixes through a small local lambda that returns the samples as integers, so each step reads as a list of expected values. I keep the lambda inside that test, because moving the other tests over to it would be a separate cleanup. The summary at the top of the file gains a mention of refills, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // DirectSound's stand-in on the fake device: object set-up, the primary
 // buffer's formats, buffer creation and its refusals, Lock in one and two
-// regions, cursors, status, volume and pan, lost buffers, and the software
-// mixer's conversions, gains, rates and ends.
+// regions, cursors, status, volume and pan, lost buffers, the software mixer's
+// conversions, gains, rates and ends, and refills of a playing buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +77,16 @@
     return b;
   }
 
-  // Writes from offset 0. Such a lock cannot wrap, so the first region holds all the bytes and the
-  // second is not written. The data must not be empty or longer than the buffer, because Lock
-  // refuses both.
-  void fill(IDirectSoundBuffer *b, const std::vector<u8> &bytes) {
-    void *p1, *p2;
-    DWORD n1, n2;
-    ASSERT_EQ(b->Lock(0, (DWORD)bytes.size(), &p1, &n1, &p2, &n2, 0), DS_OK);
+  // Writes from the given byte offset. Data that runs past the buffer's end goes on at its start,
+  // in the second region; without a wrap that region is null. The data must not be empty or longer
+  // than the buffer, and the offset must lie inside it, because Lock refuses anything else.
+  void fill(IDirectSoundBuffer *b, const std::vector<u8> &bytes, DWORD offset = 0) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, (DWORD)bytes.size(), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes.size());
     memcpy(p1, bytes.data(), n1);
+    if (p2) memcpy(p2, bytes.data() + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
 };
@@ -260,6 +262,13 @@
   EXPECT_EQ(bytes[19], 2);
   EXPECT_EQ(bytes[20], 1);
   EXPECT_EQ(bytes[95], 1);
+  // Wrapped data keeps its order, and the bytes on either side of it keep their values.
+  fill(b, {10, 11, 12, 13, 14}, 97);
+  plat_dsound_buffer_bytes(b, bytes.data(), 100);
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + 97, bytes.end()), (std::vector<u8>{10, 11, 12}));
+  EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 2), (std::vector<u8>{13, 14}));
+  EXPECT_EQ(bytes[96], 1);
+  EXPECT_EQ(bytes[2], 2);
   // An Unlock with pointers that are not the buffer's own is refused.
   u8 other[4];
   EXPECT_EQ(b->Unlock(other, 4, nullptr, 0), DSERR_INVALIDPARAM);
@@ -465,6 +474,14 @@
   DWORD play;
   slow->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 2u);  // one frame in, after a wrap
+  // New samples in frames 3 and 0 are converted like the old ones when the cursor gets there.
+  fill(slow, s16({500, 600}), 6);
+  plat_dsound_mix(out.data(), 8, &out_f);
+  got.clear();
+  for (int i = 0; i < 8; i++) got.push_back(s16_at(out, i));
+  EXPECT_EQ(got, (std::vector<int>{200, 200, 300, 300, 500, 500, 600, 600}));
+  slow->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 2u);
   // Released before the next part, because a looping buffer would still sound in that mix.
   slow->Release();
 
@@ -478,6 +495,33 @@
   // dropped, not averaged in.
   EXPECT_EQ(got, (std::vector<int>{100, 300, 100, 300}));
   fast->Release();
+}
+
+TEST_F(Dsound, RefillsOfAPlayingBufferAreHeard) {
+  WAVEFORMATEX f = pcm(1, 16, 8000);
+  IDirectSoundBuffer *b = make(f, 16);
+  fill(b, s16({100, 200, 300, 400, 500, 600, 700, 800}));
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  auto mix = [&f](u32 frames) {
+    std::vector<u8> out(frames * 2);
+    plat_dsound_mix(out.data(), frames, &f);
+    std::vector<int> got;
+    for (u32 i = 0; i < frames; i++) got.push_back(s16_at(out, i));
+    return got;
+  };
+  EXPECT_EQ(mix(4), (std::vector<int>{100, 200, 300, 400}));
+  // The first half has been played. What replaces it is heard only after the second half.
+  fill(b, s16({900, 1000, 1100, 1200}));
+  EXPECT_EQ(mix(10), (std::vector<int>{500, 600, 700, 800, 900, 1000, 1100, 1200, 500, 600}));
+  // The cursor is at frame 6, byte 12. Four frames from there are 6 and 7 and then 0 and 1.
+  fill(b, s16({1300, 1400, 1500, 1600}), 12);
+  DWORD play = 0, status = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 12u);  // a refill does not move the cursor
+  EXPECT_EQ(mix(6), (std::vector<int>{1300, 1400, 1500, 1600, 1100, 1200}));
+  b->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  b->Release();
 }
 
 TEST_F(Dsound, ScriptedFailuresOfTheObject) {
